The mask text tests exercise the placeholders for a single tax year, 2014. The test parameters always report that year, so code that wrote 2014 into the texts itself, instead of asking the installed parameters, would still pass. Please let a test choose the tax year of the test parameters. Then check that year keys, amounts with and without a year key, and a value that brings its own placeholder follow that year, and that the texts return to 2014 when no parameters are installed. An amount for the following year should be covered too. Existing cases keep their results.

TestParameter is the stand-in for the yearly parameters, and it has the tax year 2014 written into it three times. SteuerJahr() returns 2014, the call to NurSteuerjahr::JahrAusSchluessel passes 2014, and the fallback for a missing year argument is 2014. A test has no way to ask for anything else, because the object offers no setting for the year.

This matters because of what the tests are meant to prove. The interface is there so that a source of yearly values can be installed, and the mask texts are documented to take their values from the source currently in use. As long as the source always says 2014, a replacement routine that ignored it and assumed 2014 would give the same strings. A test that cannot tell these two behaviours apart leaves the most important property of year keys unpinned.

The amounts have a related gap. P_Betrag has a value for 2014 and one for 2013, and any other year gives -1. The SJ+1 key is a valid year key inside the parentheses too, but no useful amount exists for 2015, so the neighbouring cases only look back to the previous year. I want an amount on both sides of 2014, so that a sign error in the year key shows up as a wrong amount.

I make the tax year a public data member, steuerJahr, with the default 2014. The class already exposes its recorded calls as a plain public member, so this fits its style. A constructor argument would be the alternative, but the year then could not change between the rows of one table of cases without a new object and a new installation of the pointer. With a member, each row just sets the year before it replaces the text.

All three uses of the literal have to move to the member together. If only SteuerJahr() changed, a placeholder such as {SJ} might still be answered from 2014 through JahrAusSchluessel, and {P_Betrag} without a year would still fetch the amount for 2014. The double would contradict itself, and a failing test would then point at the double rather than at the program.

The amounts stay tied to calendar years and do not move with the tax year. P_Betrag is 1000 for 2013, 1234.5 for 2014 and, newly, 2000 for 2015; other years still give -1. If the values moved along with the tax year, {P_Betrag} would read the same in every tax year and prove nothing. The comment on the class describes the amounts relative to the tax year, so it has to say this differently now.

Take "Vorjahr {P_Betrag('SJ-1')}" as an example. With the present double the key stands for 2013 and the result is "Vorjahr 1.000,--", which remains so under the default. With steuerJahr set to 2015 the same key stands for 2014, and the result has to be "Vorjahr 1.234,50". Likewise "{SJ+1} und {SJ-7}" gives "2015 und 2007" for 2014, "2014 und 2006" for 2013 and "2016 und 2008" for 2015.

In the existing table I add one text with two placeholders, "{P_Betrag('SJ')} und {P_Betrag('SJ+1')}", which expects "1.234,50 und 2.000,--". The first half pins that naming the current year explicitly equals leaving it out. The second half reaches the new amount for 2015; with the present values it would have been formatted from -1, which is why no sensible expectation could be written for it before.

The new table repeats the main kinds of placeholder for 2013 and 2015. I choose one year below and one above 2014 so that both directions are covered, and so that each amount it asks for is one of the three defined ones. P_Klammer is included because its value is the text {SJ}, which is scanned again: the second scan must use the same tax year, so it gives 2013 or 2015. Every row also expects an empty log, since all these placeholders are well formed.

A separate test walks through the complete documented range of year keys, SJ-7 to SJ+1, for the three tax years, which makes 27 lookups. Only the positive offset needs a plus sign written in front, because QString::number already supplies the minus for negative offsets, and offset zero is the bare SJ. I keep to the documented keys and expect nothing of SJ-8 or SJ+2, since their treatment is a separate question from where the year comes from.

The case without parameter tables deserves a stronger check as well. The existing test there expects {SJ-1} to become 2013, but the double reports 2014 too, so the year alone does not show where it came from. The new test sets the double to 2015, confirms "2014, 2015 und 2016" for the keys SJ-1, SJ and SJ+1, then clears the pointer and expects "2013, 2014 und 2015". This works because NurSteuerjahr has 2014 as its default tax year.

I set the year on the object called parameter instead of installing a local NurSteuerjahr with another year. A local would be destroyed at the end of the test body while modDaten::Jahresparameter still pointed to it during the teardown. Each test probably starts with a fresh object, as the test framework builds a new fixture per test, so a year set in one test should not carry over into the next.

Nothing outside the tests changes, and with the default of 2014 the existing cases give what they give today. The one assumption still to be confirmed by running the tests is that the replacement takes the year of a key in parentheses from the installed source, as its documentation says. If one of the new rows fails there, it has found exactly the kind of hard-wired year it is meant to find.

@@ -8,23 +8,24 @@
 
 namespace {
 
-// Two parameters: P_Betrag (1.234,50 in the tax year, 1.000 the year before) and P_Klammer,
-// whose value brings a placeholder of its own.
+// Two parameters: P_Betrag (1.000 for 2013, 1.234,50 for 2014 and 2.000 for 2015, whatever the
+// tax year is) and P_Klammer, whose value brings a placeholder of its own. The tax year is 2014
+// unless a test sets another one.
 class TestParameter : public JahresParameter {
 public:
-    int SteuerJahr() const override { return 2014; }
+    int SteuerJahr() const override { return steuerJahr; }
     vb::Variant GetParameterValue(const QString& name, const std::optional<vb::Variant>& jahr, bool betragText) const override
     {
         calls.append(name);
         // A name that JahrAusSchluessel reads as a year, such as SJ+1, is answered with that year
-        // as text; this is how {SJ+1} becomes 2015.
-        if (const auto y = NurSteuerjahr::JahrAusSchluessel(name, 2014))
+        // as text; this is how {SJ+1} becomes 2015 in the tax year 2014.
+        if (const auto y = NurSteuerjahr::JahrAusSchluessel(name, steuerJahr))
             return vb::Variant(QString::number(*y));
-        // Without a year argument, the tax year 2014 is used.
-        const int year = jahr ? vb::CInt(*jahr) : 2014;
+        // Without a year argument, the tax year is used.
+        const int year = jahr ? vb::CInt(*jahr) : steuerJahr;
         double value = 0;
         if (name == QLatin1String("P_Betrag"))
-            value = year == 2014 ? 1234.5 : (year == 2013 ? 1000.0 : -1);
+            value = year == 2015 ? 2000.0 : (year == 2014 ? 1234.5 : (year == 2013 ? 1000.0 : -1));
         else if (name == QLatin1String("P_Klammer"))
             return vb::Variant(QStringLiteral("{SJ}"));
         else
@@ -35,6 +36,8 @@
     }
     // The list is mutable because the const lookup records each name it is asked for.
     mutable QStringList calls;
+    // The tax year these parameters report and count the year keys from.
+    int steuerJahr = 2014;
 };
 
 class MaskTextsTest : public MaskFixture {
@@ -66,6 +69,7 @@
         {"Betrag {P_Betrag} Euro", "Betrag 1.234,50 Euro", nullptr},
         {"Vorjahr {P_Betrag('SJ-1')}", "Vorjahr 1.000,--", nullptr},
         {"Vorjahr {P_Betrag(\"SJ-1\")}", "Vorjahr 1.000,--", nullptr},
+        {"{P_Betrag('SJ')} und {P_Betrag('SJ+1')}", "1.234,50 und 2.000,--", nullptr},
         {"unbekannt {P_Gibtsnicht}.", "unbekannt .", nullptr},
         {"{P_Klammer}", "2014", nullptr},   // a value with a placeholder is scanned again
         {"a{b{SJ}c}d", "ad", nullptr},      // nested braces name no parameter
@@ -86,11 +90,70 @@
     }
 }
 
+TEST_F(MaskTextsTest, PlaceholdersFollowTheTaxYearOfTheParameters)
+{
+    struct Case {
+        int steuerJahr;
+        const char* text;
+        const char* expected;
+    };
+    // A year key counts from the tax year of the installed parameters, and a parameter without a
+    // year key is that of the tax year. The amounts belong to fixed years, so they move along.
+    const Case cases[] = {
+        {2013, "Jahr {SJ}", "Jahr 2013"},
+        {2013, "{SJ+1} und {SJ-7}", "2014 und 2006"},
+        {2013, "Betrag {P_Betrag} Euro", "Betrag 1.000,-- Euro"},
+        {2013, "Folgejahr {P_Betrag('SJ+1')}", "Folgejahr 1.234,50"},
+        {2013, "{P_Klammer}", "2013"},   // the second scan uses the same tax year
+        {2015, "Jahr {SJ}", "Jahr 2015"},
+        {2015, "{SJ+1} und {SJ-7}", "2016 und 2008"},
+        {2015, "Betrag {P_Betrag} Euro", "Betrag 2.000,-- Euro"},
+        {2015, "Vorjahr {P_Betrag('SJ-1')}", "Vorjahr 1.234,50"},
+        {2015, "Vorvorjahr {P_Betrag('SJ-2')}", "Vorvorjahr 1.000,--"},
+        {2015, "{P_Klammer}", "2015"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1: %2").arg(c.steuerJahr).arg(QString::fromUtf8(c.text)).toStdString());
+        modDaten::ErrorLog.Clear();
+        parameter.steuerJahr = c.steuerJahr;
+        EXPECT_EQ(modMaske::ReplaceConstants(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected));
+        EXPECT_TRUE(LogLines().isEmpty()) << LogLines().join(QLatin1Char('\n')).toStdString();
+    }
+}
+
+TEST_F(MaskTextsTest, EveryYearKeyCountsFromTheTaxYear)
+{
+    for (const int steuerJahr : {2013, 2014, 2015}) {
+        parameter.steuerJahr = steuerJahr;
+        // The keys are SJ-7 to SJ-1, SJ and SJ+1; a negative number brings its own sign.
+        for (int abstand = -7; abstand <= 1; ++abstand) {
+            QString key = QStringLiteral("SJ");
+            if (abstand > 0)
+                key += QLatin1Char('+');
+            if (abstand != 0)
+                key += QString::number(abstand);
+            SCOPED_TRACE(QStringLiteral("%1: %2").arg(steuerJahr).arg(key).toStdString());
+            EXPECT_EQ(modMaske::ReplaceConstants(QLatin1Char('{') + key + QLatin1Char('}')),
+                      QString::number(steuerJahr + abstand));
+        }
+    }
+}
+
 TEST_F(MaskTextsTest, WithoutParameterTablesOnlyTheYearKeysHaveValues)
 {
     modDaten::Jahresparameter = nullptr;
     // With no parameter tables, the year key still becomes 2013, while P_Betrag becomes empty.
     EXPECT_EQ(modMaske::ReplaceConstants(QStringLiteral("{SJ-1}: {P_Betrag}")), QStringLiteral("2013: "));
+}
+
+TEST_F(MaskTextsTest, WithoutParameterTablesTheTaxYearIs2014Again)
+{
+    const QString text = QStringLiteral("{SJ-1}, {SJ} und {SJ+1}");
+    parameter.steuerJahr = 2015;
+    EXPECT_EQ(modMaske::ReplaceConstants(text), QStringLiteral("2014, 2015 und 2016"));
+    // The year of parameters that are no longer installed does not count.
+    modDaten::Jahresparameter = nullptr;
+    EXPECT_EQ(modMaske::ReplaceConstants(text), QStringLiteral("2013, 2014 und 2015"));
 }
 
 TEST_F(MaskTextsTest, UmbrechenText)
